A restore whose restore file could not be created still gives up the stored ATSS file, and can even answer "No records restored." after restoring some. It should fail and leave the stored file alone, and that answer should depend on how many records were restored.

ARCH_CreateRestoreFile hands back a path, and the present code reduces it to the flag restored, which is true when the pointer is not null. That flag is read only at the very end, to choose between ARCH_RENAMED and ARCHC_SOME_NOT_RESTORED. A null path therefore means "nothing was restored", even when records still holds restored entries. Before the flag is read, the stored ATSS file has already been deleted or replaced by S_ReplaceATSSFile. After that, the restored records are named neither in a restore file nor in the stored file.

Take 5 records read, 2 refused and a null path. Today *restoredCount becomes 3, the stored file is replaced by one with the 2 refused records, and the result is ARCH_RENAMED with "No records restored.", which contradicts the count. With 5 read, none refused and a null path, the stored file is deleted and the call returns 0, so the caller sees a complete success. In the new code both cases fail with ARCH_NO_FILE_WRITE before the stored file is touched, and *restoredCount still receives 3 or 5.

I keep two facts apart: whether the path came back, and how many records were restored. A null path is an error only when the count is above zero, because an empty list may well produce no file, and that case must still reach ARCH_RENAMED. Checking the flag only in the branch that returns 0 would miss the partial restore, so the check belongs right after the count is known. Basing the final choice on the count also means that an empty restore file with a valid path can no longer turn a restore of nothing into ARCHC_SOME_NOT_RESTORED.

After the new failure, the attachments are already in the working table while the stored file still lists them, so a second attempt sends them again. I prefer that to losing the list, though how the host treats a repeated restore still has to be checked. badRecords is already filled at that point and stays with the caller. A test should force a null path with and without refused records and check the result, the count and the untouched stored file. It should also confirm that a restore with every record refused still gives ARCH_RENAMED.

@@ -75,11 +75,17 @@
             // restoredCount is 3, and the 2 go back as the new ATSS file with result 1349.
             ARCH_CreateListOfBadRecs(records, badRecords, &rec);
             char* rst = ARCH_CreateRestoreFile(identifier, records, &rec);
-            // Only the fact that a restore file was made is needed later, to choose between the
-            // two results at the end, so the path itself is freed straight away.
-            bool restored = rst != nullptr;
+            // Only the fact that a restore file was made is needed below, so the path itself is
+            // freed straight away.
+            bool written = rst != nullptr;
             std::free(rst);
-            if (restoredCount) *restoredCount = HlLstGetCount(records);
+            int restored = HlLstGetCount(records);
+            if (restoredCount) *restoredCount = restored;
+            // Without a restore file the stored ATSS file is the only one that still lists the
+            // restored records, so the operation ends here, before that file is deleted or
+            // replaced. With no record restored there is nothing to lose, and it goes on.
+            if (restored > 0 && !written)
+                return arch::Fail(&rec, ARCH_NO_FILE_WRITE, "File for restored records could not be created.");
             records = HlLstDestroy(records);
             // With nothing left over, the stored file has served its purpose and is deleted along
             // with the fetched copy. This is the one path that returns 0.
@@ -93,7 +99,8 @@
             // instead.
             archc::Remove(log);
             S_ReplaceATSSFile(identifier, id, badRecords, connection, &keepLocal, &rec);
-            if (!restored) return arch::Fail(&rec, ARCH_RENAMED, "No records restored.");
+            // The count decides between the two results, whether or not a restore file was made.
+            if (restored == 0) return arch::Fail(&rec, ARCH_RENAMED, "No records restored.");
             return arch::Fail(&rec, ARCHC_SOME_NOT_RESTORED, "Some records could not be restored");
         },
         [&] {
